The two OPTNOMOR steps in readTaxpayer each spell out the same check-and-store sequence for a digit, so a change to how a bad digit is handled has to be made twice. State that rule in one place, and keep the values read and errors reported exactly as they are.

Both OPTNOMOR steps finish the same way. They call digitOf on a one-character text, return runTime::typeMismatch() when it yields nothing, and otherwise store the digit in a field of out. Only the character and the target field differ. The rule that a non-digit is a type mismatch and leaves its field empty is therefore written twice, and the two copies could drift apart. In the second step the rule also sits inside an if/else, which hides how simple the other case is: any length but two gives 0.

I put the rule in a small file-local function, storeDigit, which takes the text and the optional field and returns an Outcome. Each step can return that Outcome directly, since a step already hands its failure back that way. I considered making digitOf itself return the failure, but the callers would still have to test the result and assign the value, so most of the repetition would remain. I also keep the two steps separate instead of reading OPTNOMOR once for both. They fail independently today, and a shared read would probably change how many errors reach onError when the column cannot be read.

Null needs care because the steps treat it differently. For optNomor it is a type mismatch. Passing an empty QString for Null keeps that, because digitOf rejects any text whose size is not 1. For optKps, Null becomes an empty text, whose size is not 2, so the field is set to 0 without an error. With the early return for the two-character case, the assignment of 0 no longer needs an else branch.

With "11", both the present and the new lines give optNomor 1 and optKps 1. With "1A", both give optNomor 1, a type mismatch for the second step and an empty optKps. A test should pin down "1A" and Null, since they cover the failure path of each step and the difference in how Null is treated.

@@ -28,6 +28,16 @@
     if (c.size() != 1 || c.at(0) < QLatin1Char('0') || c.at(0) > QLatin1Char('9'))
         return std::nullopt;
     return static_cast<qint16>(c.at(0).unicode() - '0');
+}
+
+// Stores the digit `c` in `field`; a type mismatch, with `field` left as it is, when it is no digit.
+Platform::Outcome storeDigit(const QString &c, std::optional<qint16> &field)
+{
+    const std::optional<qint16> n = digitOf(c);
+    if (!n)
+        return runTime::typeMismatch();
+    field = *n;
+    return {};
 }
 
 }  // namespace
@@ -77,11 +87,7 @@
             const Platform::Value v = rs->Fields(QStringLiteral("OPTNOMOR")).value();
             // Reads the first character: "10" gives 1. A Null, empty or non-digit value is a type
             // mismatch, and optNomor stays empty.
-            const std::optional<qint16> n = Platform::isNull(v) ? std::nullopt : digitOf(v.toString().left(1));
-            if (!n)
-                return runTime::typeMismatch();
-            out.optNomor = *n;
-            return {};
+            return storeDigit(Platform::isNull(v) ? QString() : v.toString().left(1), out.optNomor);
         },
         onError);
     resumeNext(
@@ -90,14 +96,9 @@
             const QString opt = Platform::isNull(v) ? QString() : v.toString();
             // Only a two-character value gives a KPS digit: "11" gives 1. Any other length, Null
             // included, sets optKps to 0 without an error.
-            if (opt.size() == 2) {
-                const std::optional<qint16> n = digitOf(opt.mid(1, 1));
-                if (!n)
-                    return runTime::typeMismatch();
-                out.optKps = *n;
-            } else {
-                out.optKps = 0;
-            }
+            if (opt.size() == 2)
+                return storeDigit(opt.mid(1, 1), out.optKps);
+            out.optKps = 0;
             return {};
         },
         onError);
